The sphere tests cover ordinary contacts, but none puts a sphere's centre exactly on what it touches. There the distance is 0 and gives no direction, so the collision code promises a defined fallback normal. A broken fallback could feed an unusable normal to the solver without a test failing.

Please cover a centre on a box edge and on a box corner, two spheres whose centres coincide or nearly do, and a centre on a triangle's edge or vertex. Check the depth and the direction of the normal in each case. Existing checks should stay as they are.

The sphere tests take their normals from a separation that has some length, or from a centre well inside a box. The box rows nearest the end of the table have centres at (0.2, 0.7, 0), (0.5, 0.5, 0) and the origin, all strictly inside the cube from -1 to 1. What they leave open is a centre lying exactly on an edge or corner, where the vector from the nearest point to the centre is zero and dividing by its length gives nothing usable.

The narrow phase documents what should happen there. It falls back to the box face of least penetration, to the triangle normal, or to the first sphere's own x axis, depending on the pair. Those rules are easy to break while tidying a distance calculation, and the result would be a NaN or zero normal that turns up only when two bodies happen to line up. I want each of the three rules pinned in this file, next to the ordinary contacts for the same pair.

For the box, new rows in the existing table are the natural choice, because its loop already checks depth, normal and both contact points. A centre at (1, 1, 0) with radius 0.5 is 0 away from both the top face and the +x face, so the way out is just the radius and the depth is 0.5. The documented tie rule lets the later axis win, so the normal is (0, 1, 0). At the corner (1, 1, 1) all three positive faces tie and z wins, giving (0, 0, 1).

I also want a row on the negative side, because a fallback that picks the right axis but the wrong sign would pass with positive corners alone. The centre (-1, 0.2, -1) ties the -x and -z faces, so the expected normal is (0, 0, -1), again at depth 0.5. The comment above the table says that z wins over both other axes at the middle, which becomes too narrow once a corner row shows the same thing, so it needs to mention the corner and the zero-distance depth as well.

For two spheres, the rule names the first sphere's axis, so an unturned pair would prove little: world x, A's x and B's x would all be the same. I turn A by 90 degrees about z, which makes its x axis world y, and leave B unturned. With radii 1 and 0.5 and coinciding centres the depth is 1.5 and the normal has to lie along world y. A second input moves B by 0.0005 along world x. That is still inside the documented 0.001 limit, so the normal must stay on world y, whereas dividing by the tiny distance would put it on world x.

I check the spheres' normal only up to its sign. With coinciding centres, either way along the axis separates the spheres equally well, and which way is taken is a detail I would rather not freeze here. The depth tolerance is 1e-3, so the check holds whether or not the 0.0005 gap is subtracted from 1.5. The record must also be finite, which covers the contact points without prescribing where they sit.

For the triangle, I use one lying in the plane y = 0, with its right angle at the origin. The centres (0, 0, 1) and (1, 0, 0) lie on two of its edges, and (0, 0, 0) and (0, 0, 2) are vertices. In all four cases the nearest triangle point is the centre itself, so with radius 0.5 the depth is 0.5 and point B equals the centre. The normal has to be perpendicular to the plane, meaning a y component of magnitude 1. The sign is left open here too, because a centre in the plane is on neither side of it.

These triangle cases get their own test instead of rows in the existing table. That loop derives the expected normal by normalizing the vector from the triangle point to the centre, which for these inputs is the zero vector. Normalize turns that into zero, so the loop would expect a zero normal, the very result the fallback exists to avoid. I keep to edges parallel to the axes, so that the centre is exactly on the outline in float arithmetic and the zero-distance path is what gets exercised.

@@ -1,5 +1,5 @@
 // Spheres against boxes, spheres and terrain triangles: known contacts and
-// the rules for regions, ties and triangle lists.
+// the rules for regions, ties, zero distances and triangle lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +22,10 @@
     TConvex box = BoxShape(V(1, 1, 1));
     // Worked depths: the corner centre is 0.3*sqrt(3) = 0.5196 from (1,1,1), giving 0.6 - 0.5196 =
     // 0.0804; the edge centre is 0.3*sqrt(2) = 0.4243 from (1,0.2,-1), giving 0.5 - 0.4243 =
-    // 0.0757; a centre inside gives the radius plus its way out, 0.5 + 0.3 = 0.8. Ties pick y over
-    // x and, at the middle, z over both.
+    // 0.0757; a centre inside gives the radius plus its way out, 0.5 + 0.3 = 0.8. A centre exactly
+    // on an edge or corner has no distance to take a normal from: it leaves through a face, with a
+    // way out of 0 and so the radius as depth. Ties pick y over x and, at the middle or a corner, z
+    // over both.
     struct Case {
         const char* what;
         float radius;
@@ -38,6 +40,9 @@
         {"centre inside, nearest the top", 0.5f, V(0.2f, 0.7f, 0), 0.8f, V(0, 1, 0)},
         {"centre inside, top and +x equally near", 0.5f, V(0.5f, 0.5f, 0), 1.0f, V(0, 1, 0)},
         {"centre at the middle, every face as near", 0.5f, V(0, 0, 0), 1.5f, V(0, 0, 1)},
+        {"centre on the edge of +x and the top", 0.5f, V(1, 1, 0), 0.5f, V(0, 1, 0)},
+        {"centre on the edge of -x and -z", 0.5f, V(-1, 0.2f, -1), 0.5f, V(0, 0, -1)},
+        {"centre on a corner", 0.5f, V(1, 1, 1), 0.5f, V(0, 0, 1)},
     };
     for (const Case& k : cases) {
         TConvex sphere = SphereShape(k.radius);
@@ -93,6 +98,22 @@
     EXPECT_EQ(Collide(one, Placed(0, 0, 0), half, Placed(0, 1.5f, 0)).touching, 0);
 }
 
+TEST(SphereSphere, CoincidingCentresTouchAlongTheFirstSpheresXAxis) {
+    // A is turned 90 degrees about z, so its x axis is world y; B's stays world x. A gap below
+    // 0.001 along world x is still too short to give the normal.
+    const neTransform turned = MakeTransform(V(0, 0, 1.57079633f), V(0, 0, 0));
+    for (float gap : {0.0f, 0.0005f}) {
+        TContactRecord rec = Collide(SphereShape(1.0f), turned, SphereShape(0.5f), Placed(gap, 0, 0));
+        ASSERT_EQ(rec.touching, 1) << "gap " << gap;
+        // The radii add up to 1.5; the tolerance leaves room for the gap.
+        EXPECT_NEAR(rec.depth, 1.5f, 1e-3f) << "gap " << gap;
+        // Both ways along the axis part the spheres equally, so only the axis is checked.
+        EXPECT_TRUE(IsUnit(rec.Normal())) << "gap " << gap;
+        EXPECT_NEAR(std::fabs(rec.Normal().y), 1.0f, 1e-5f) << "gap " << gap;
+        EXPECT_TRUE(IsFiniteRecord(rec)) << "gap " << gap;
+    }
+}
+
 TEST(SphereTriangle, KnownContactsThroughTheFaceAnEdgeAndAVertex) {
     TTestTriangle t = Triangle(V(0, 0, 0), V(0, 0, 2), V(2, 0, 0));
     struct Case {
@@ -120,6 +141,29 @@
         away.Normalize();
         ExpectNear(c.normal, away, 1e-5f);
         ExpectNear(c.pointA, k.centre - c.normal * k.radius, 1e-5f);
+    }
+}
+
+TEST(SphereTriangle, ACentreOnTheOutlineTouchesAlongTheTriangleNormal) {
+    TTestTriangle t = Triangle(V(0, 0, 0), V(0, 0, 2), V(2, 0, 0));
+    struct Case {
+        const char* what;
+        neV3 centre;
+    } cases[] = {
+        {"on edge 0", V(0, 0, 1)},
+        {"on edge 2", V(1, 0, 0)},
+        {"on vertex 0", V(0, 0, 0)},
+        {"on vertex 1", V(0, 0, 2)},
+    };
+    for (const Case& k : cases) {
+        TContactCandidate c;
+        ASSERT_EQ(SphereTriangleTest(k.centre, 0.5f, c, t), 1) << k.what;
+        // The nearest triangle point is the centre itself, which leaves the whole radius as depth.
+        EXPECT_NEAR(c.depth, 0.5f, 1e-5f) << k.what;
+        ExpectNear(c.pointB, k.centre, 1e-5f);
+        // The centre is on neither side of the plane y = 0, so only the normal's axis is checked.
+        EXPECT_TRUE(IsUnit(c.normal)) << k.what;
+        EXPECT_NEAR(std::fabs(c.normal.y), 1.0f, 1e-5f) << k.what;
     }
 }
 
